The run sometimes gives up before installing anything and still ends with exit code 0. If another install is killed while we wait for it, or its mutex disappears just as we reopen it with fewer rights, the wait counts as failed although nothing stands in the way. The run should go on in both cases, leaving the mutex free. When the wait really fails, or the basic UI progress dialog cannot be shown, the exit code should be 1 if a mandatory prerequisite is missing, because whoever started setup otherwise believes the machine is ready.

WaitForInstallerIdle answers one question: may this run start its installers now? It opens the "Global\_MSIExecute" mutex, waits for it, releases it and returns 0, or it returns 1 when that cannot be done. RunSequence leaves at once on 1. Some paths to 1 are wrong, and the early return itself hides what happened, because ExitCode keeps its initial value, which the class sets to kExitDone.

The first wrong path is the abandoned mutex. WaitWhilePumping is documented to return WAIT_ABANDONED_0 when the previous owner ended without releasing, and the calling thread then owns the mutex. The present test accepts only WAIT_OBJECT_0. So if the other install is killed while we hold an open handle to its mutex, the install is gone and the mutex is ours, yet the function returns 1.

That path also skips ReleaseMutex. Closing the handle does not give up ownership, so the main thread keeps the mutex until it ends, as long as another process has the object open. The comment in that function says we must never hold it, and this branch does exactly that. The release therefore has to follow an abandoned wait as well as an ordinary one.

The same mistake exists in the branch for accounts that may wait but not release. There WaitAndAbandon returns the result of WaitForSingleObject as the thread's exit code, and the caller again compares it with WAIT_OBJECT_0 only. This branch even produces abandoned mutexes by design: its thread ends while owning the mutex. A second copy of the program waiting at that moment receives WAIT_ABANDONED_0 and gives up because of the first one.

The second wrong path is a small race in the same branch. The first OpenMutexW fails with ERROR_ACCESS_DENIED, and the mutex is then opened again with SYNCHRONIZE alone. If the other install finishes between the two calls, the second one fails with ERROR_FILE_NOT_FOUND. The first open treats that error as "no install is running" and returns 0, whereas the second treats any failure as 1. The same fact should give the same answer at both attempts.

I want these rules stated once rather than repeated per branch. One helper opens the mutex with a given access and returns either ERROR_SUCCESS or the error, reading GetLastError directly after the call so that no other API call comes between. Another decides whether a wait result means ownership. Each way of waiting then gets its own small function, and WaitForInstallerIdle is reduced to choosing the access, interpreting the error and picking the way to wait.

I considered simply going on when the wait fails, since the installers would report a busy Windows Installer themselves. I reject that: the function deliberately distinguishes a real failure, such as a mutex that cannot be opened even for waiting, and starting installers beside another install probably makes them fail one by one. Returning 1 stays right for those cases. What has to change is what the run tells its caller afterwards.

The documentation of IsMandatory says that the run ends with 1 while a prerequisite with the "m" option is missing. The early return in RunSequence breaks this, because it leaves before detection and so cannot know what is missing. I make it detect first, when there are prerequisites at all, and set kExitMandatoryMissing if a mandatory one is in one of the three missing states. Detection can take some time, and it may run commands for search criteria, but an ordinary run does that too. Without a mandatory prerequisite missing, the exit code stays 0.

The basic UI branch has the same hole. RunModal returns -1 when the dialog could not be shown, and the worker that does the installing is started by that dialog, so nothing has been installed. The present code compares the end code only with kProgressMandatoryMissing, so -1 falls through and result remains kExitDone. Since nothing ran, the states from the detection just before are still accurate, and a second detection would add nothing. I test those states directly.

I do not touch kProgressCanceled here. That code stands both for a user who cancels and for a restart that was called for, and the end code alone cannot tell them apart. A dialog that never appeared is different: it is neither the user's decision nor a restart, only a failure that is at present reported as success.

Take the killed install as an example. The process waits, the other one is terminated, and WaitWhilePumping returns WAIT_ABANDONED_0, which is 0x80. Today 0x80 differs from WAIT_OBJECT_0, which is 0, so the function returns 1, RunSequence returns, and the process ends with 0 and no prerequisite even searched for. With the change the result counts as ownership, ReleaseMutex is called, the function returns 0 and RunPrerequisiteChain runs as usual.

For the dialog, take a configuration in basic UI mode with one prerequisite that has "m" among its options and is detected in state 1, kStateInstallFromFile. If RunModal returns -1, result is 0 today; with the change it is 1. If the same prerequisite lacks "m", result is 0 both before and after, which matches the meaning of the option. An end code of 7 still gives 1, as it does now.

Some details need care. The thread that waits for the restricted account must still be the one that owns the mutex, so its ownership ends with it and I keep WaitAndAbandon as it is. If its exit code cannot be read, the variable still holds WAIT_FAILED and the wait counts as failed. A mandatory prerequisite in state 0 or 4 must not count as missing, since 4 means that it does not apply to this Windows or language.

A test can pin the abandoned case without any installer: a thread opens or creates the mutex, takes it and ends without releasing, while the test keeps a handle open. WaitForInstallerIdle must return 0, and another thread must then be able to take the mutex at once, which proves that it was released. Further tests should check that a missing mutex still gives 0 and that a free one is still free afterwards. The reopening race is hard to provoke reliably, so I rely on both opens sharing one interpretation of the error.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kInterbootContext[] = "InterbootContext";
+// The mutex that Windows Installer holds while an install is running.
+const wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// What ProgressDialog::RunModal returns when the dialog could not be shown.
+const INT_PTR kDialogNotShown = -1;
 
 std::wstring FolderOf(const std::wstring& path) {
     size_t separator = path.rfind(L'\\');
@@ -33,11 +37,62 @@
     return name;
 }
 
+// Opens the mutex of Windows Installer with the access asked for:
+// ERROR_SUCCESS with the handle in mutex, or the error with mutex unchanged.
+DWORD OpenInstallerMutex(DWORD access, UniqueHandle& mutex) {
+    const HANDLE handle = ::OpenMutexW(access, FALSE, kInstallerMutex);
+    if (!handle) return ::GetLastError();
+    mutex.Reset(handle);
+    return ERROR_SUCCESS;
+}
+
+// Whether a wait that ended with waitResult got the mutex. An abandoned one is
+// got too: its last owner ended (or was killed) without releasing it, so that
+// install is over.
+bool GotMutex(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0;
+}
+
 // Waits for the mutex on a thread of its own, whose ownership is abandoned
 // (and so released) when it ends: for a mutex that can be waited on but not
 // released by this account.
 DWORD WINAPI WaitAndAbandon(void* mutex) {
     return ::WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
+}
+
+// Both waits below return true once the mutex was got and is free again.
+// Another install can take minutes: the wait dialog must keep answering
+// meanwhile, or Windows marks it as not responding.
+
+// For a mutex opened with the right to release it.
+bool WaitAndRelease(HANDLE mutex) {
+    if (!GotMutex(WaitWhilePumping(mutex))) return false;
+    // Never hold it: the installers started next need it.
+    ::ReleaseMutex(mutex);
+    return true;
+}
+
+// For a mutex opened for waiting only: the end of the waiting thread gives the
+// ownership up again, so that the installers can have it.
+bool WaitOnOwnThread(HANDLE mutex) {
+    UniqueHandle waiter(::CreateThread(nullptr, 0, WaitAndAbandon, mutex, 0, nullptr));
+    if (!waiter) return false;
+    WaitWhilePumping(waiter.Get());
+    DWORD result = WAIT_FAILED;
+    ::GetExitCodeThread(waiter.Get(), &result);
+    return GotMutex(result);
+}
+
+// Whether the last detection found a mandatory prerequisite missing: for runs
+// that end before anything could be installed.
+bool AnyMandatoryMissing(const SetupConfiguration& configuration) {
+    for (const PrerequisiteRecord& prerequisite : configuration.Prerequisites) {
+        const bool missing = prerequisite.State == kStateInstallFromFile ||
+                             prerequisite.State == kStateMustDownload ||
+                             prerequisite.State == kStateDownloadFromSite;
+        if (missing && IsMandatory(prerequisite)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,28 +153,16 @@
 }
 
 int WaitForInstallerIdle() {
-    UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Global\\_MSIExecute"));
-    if (!mutex) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return 0;  // no install is running
-        if (error != ERROR_ACCESS_DENIED) return 1;
-        // Allowed to wait but not to release: wait on a thread whose end
-        // abandons the ownership again, so that the installers can have it.
-        mutex.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\_MSIExecute"));
-        if (!mutex) return 1;
-        UniqueHandle waiter(::CreateThread(nullptr, 0, WaitAndAbandon, mutex.Get(), 0, nullptr));
-        if (!waiter) return 1;
-        WaitWhilePumping(waiter.Get());
-        DWORD result = WAIT_FAILED;
-        ::GetExitCodeThread(waiter.Get(), &result);
-        return result == WAIT_OBJECT_0 ? 0 : 1;
-    }
-    // Another install can take minutes: the wait dialog must keep answering
-    // meanwhile, or Windows marks it as not responding.
-    if (WaitWhilePumping(mutex.Get()) != WAIT_OBJECT_0) return 1;
-    // Never hold it: the installers started next need it.
-    ::ReleaseMutex(mutex.Get());
-    return 0;
+    UniqueHandle mutex;
+    DWORD error = OpenInstallerMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE, mutex);
+    // This account may still be allowed to wait, though not to release.
+    const bool mayRelease = error != ERROR_ACCESS_DENIED;
+    if (!mayRelease) error = OpenInstallerMutex(SYNCHRONIZE, mutex);
+    // No install is running; at the second attempt: it has just ended.
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SUCCESS) return 1;
+    const bool idle = mayRelease ? WaitAndRelease(mutex.Get()) : WaitOnOwnThread(mutex.Get());
+    return idle ? 0 : 1;
 }
 
 int SetupApplication::Run() {
@@ -155,7 +198,13 @@
     Wait.Show(IDS_PREPARING);
     // Relative paths of the settings (the log among them) mean the program's folder.
     ::SetCurrentDirectoryW(ProgramFolder.c_str());
-    if (WaitForInstallerIdle() == 1) return;
+    if (WaitForInstallerIdle() == 1) {
+        // Nothing can be installed now, but the exit code must still tell
+        // whether a mandatory prerequisite is missing.
+        if (!configuration.Prerequisites.empty()) DetectAll(configuration);
+        if (AnyMandatoryMissing(configuration)) ExitCode = kExitMandatoryMissing;
+        return;
+    }
     ExitCode = RunPrerequisiteChain(configuration);
 }
 
@@ -191,7 +240,12 @@
                 LogText(L"Starting installing prerequisites in basic UI mode.");
                 ProgressDialog dialog(runner, Wait.GetTitle(false));
                 const INT_PTR end = dialog.RunModal();
-                if (end == kProgressMandatoryMissing) result = kExitMandatoryMissing;
+                // A dialog that was not shown has installed nothing: what the
+                // detection above found missing is missing still.
+                const bool nothingRan = end == kDialogNotShown;
+                if (end == kProgressMandatoryMissing || (nothingRan && AnyMandatoryMissing(configuration))) {
+                    result = kExitMandatoryMissing;
+                }
             }
             const bool required = runner.RestartRequired(), refused = runner.RestartRefused();
             if (LoggingEnabled) {
